When two turns or histories of one shared script wait at the same time, the scripted client mixes them up. The later wait displaces the earlier one, which then can be neither released nor cancelled, so its coroutine stays suspended. A client's cancel also fails whatever is waiting, even when that wait belongs to another client. A test with overlapping runs therefore hangs or sees the wrong run stopped. Overlapping waits should remain reachable, with release ending the latest one first, and a cancel should end all waits of its own client and leave other clients' waits alone.

The script parks a wait in `held_`, a single `std::shared_ptr<Promise<Answer>>`. Today `hold()` makes a promise, assigns it to `script_->held_` and awaits its future. The assignment does not look at what the slot already contains, and the comment there admits that only the latest hold can be released or cancelled. With one run at a time that is enough, but the script is shared by the clients of all runs, so two waits can overlap.

The displaced promise is not even reported as lost. `Promise` has a destructor that fails an unfulfilled waiter with a `StateError`, but `hold()` keeps its own `promise` reference in the coroutine frame. Replacing the slot therefore does not destroy the earlier promise, the destructor does not run, and the waiter simply stays suspended. In a test that shows up as a hang without any message.

The second fault is in `cancel()`. It empties `script_->held_` and sets the stop error on whatever promise was there. Nothing records which client made the wait, so a client whose own turn has long finished can stop the turn of the client after it. `cancelled_` is kept per client, and the wait that the cancel ends should follow the same rule.

Take clients A and B on one script with two holds queued, where A asks for a turn and then B does. Under the present lines the slot contains only B's promise. A first `release` with the turn "Late" completes B, `holding()` becomes false, a second `release` does nothing, and A stays suspended. With the new lines the first `release` still completes B, but `holding()` stays true because A is waiting, and the second `release` completes A.

Now take the same two waits and call `cancel()` on A. Today B's turn fails with the stop error, although nobody stopped B, and A is still suspended. Afterwards A's turn fails with the stop error, and B's promise remains in the slot, ready for a later `release`. The same call on a client with no wait of its own increments `cancels`, sets `cancelled_` and leaves the slot as it was.

The obvious home for this would be a list of waits in `Script`, each with its client. That changes the header that the tests include, and I want to keep the correction inside the implementation. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives it back, so each parked promise can bring along its client and the promise that was waiting before it. The one slot then becomes the head of a chain, and `holding()`, which compares `held_` with null, is right without being touched. A static table keyed by script would also work, but it would need cleaning up and would outlive single tests.

I also consider refusing a second wait, or failing the first one when the second arrives. Both remove the hang, but they bring an error into a run that the test did not ask to fail, and they make overlapping runs impossible to script. Keeping both waits lets the test decide how each one ends. Releasing the latest first keeps what a first `release` does today, so the tests that queue one hold and release it get the same answer as before.

Order matters wherever a promise is completed, because the waiting coroutine resumes inside `set()` or `setException()`. That coroutine can ask for another turn, release again or drop its client. So `release` takes the latest wait out and puts the earlier one back in the slot before it sets the answer. `cancel()` goes further: it first takes out all waits of its client and only then fails them. The loop runs over a local vector and calls the static `stopError()`, so it does not touch the client or the script again once the first waiter has run.

Taking a wait out of the middle of the chain needs some care. The walk follows a pointer to the link it came through. If the wait belongs to the cancelling client, the link is replaced by the earlier wait, and otherwise the walk moves on to that wait's own link. The taken promise is moved into a local variable before its deleter is read again, so the deleter is still alive at that moment. An empty slot has no deleter, which ends the walk and makes a `release` with nothing waiting do nothing, as it does now.

In `hold()` the promise now moves into the script, and the coroutine keeps only the future. The future shares the promise's state, so the waiter does not need the promise itself, and there is one clear owner for each wait. The previous content of the slot goes into the new promise's deleter before the slot is filled again, and no coroutine runs between these two steps.

One limit remains. Clients are told apart by address, so if a client is destroyed while its turn waits and a new client gets the same address, the new client's `cancel()` also ends the old wait. The present code ends a wait in that case too, so this is no step back. What still has to be checked is whether a test leaves a wait behind on purpose and then expects `holding()` to be false after a later `release`. I think that is unlikely, because such a wait is a coroutine that never finishes.

A test should use two clients on one script and pin both directions: two releases complete the later turn and then the earlier one, and a cancel on either client fails only that client's turn. It should also check that `holding()` stays true until the last wait has ended. A further case is one client with two waits, where a single `cancel()` has to fail both. The comment at the top of the file and the ones in `release`, `hold()` and `cancel()` describe a single wait, so they need to change with the behaviour.

@@ -2,9 +2,10 @@
  * Plays a shared script back as model turns and histories. A turn records its request, takes the
  * front answer and then returns a parsed turn, throws the scripted failure or waits; a history
  * records its arguments and answers with either the scripted history or one built from the chat
- * messages. A wait parks a promise in the script, and the test's release or a client's cancel
- * takes it out and completes it. The answers belong to the script but the cancelled flag to the
- * client, so a new client carries on with what an earlier one left.
+ * messages. A wait parks a promise in the script, in front of those already waiting there. The
+ * test's release takes out the latest wait and completes it; a client's cancel does so with all
+ * waits of that client and leaves those of other clients. The answers belong to the script but
+ * the cancelled flag to the client, so a new client carries on with what an earlier one left.
  */
 #include "support/ScriptedTurnClient.h"
 
@@ -12,10 +13,56 @@
 #include "i18n/I18n.h"
 #include "support/ApiFixtures.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Held = std::shared_ptr<Promise<ScriptedTurnClient::Answer>>;
+
+// What belongs to a parked promise besides the promise itself: the client that waits and the
+// promise that was parked before it. It travels as the promise's deleter, so the script's single
+// slot leads to every wait, from the latest to the earliest.
+struct HeldBy {
+    const ScriptedTurnClient* client;
+    Held earlier;
+
+    void operator()(Promise<ScriptedTurnClient::Answer>* promise) const { delete promise; }
+};
+
+// Takes the latest wait out of the slot and puts the one before it there; null when none waits.
+Held takeLatest(Held& slot) {
+    Held taken = std::exchange(slot, nullptr);
+    if (HeldBy* by = std::get_deleter<HeldBy>(taken)) {
+        slot = std::exchange(by->earlier, nullptr);
+    }
+    return taken;
+}
+
+// Takes out every wait of the client, latest first; the others stay in their order.
+std::vector<Held> takeAllOf(Held& slot, const ScriptedTurnClient* client) {
+    std::vector<Held> taken;
+    Held* link = &slot;
+    while (HeldBy* by = std::get_deleter<HeldBy>(*link)) {
+        if (by->client != client) {
+            link = &by->earlier;
+            continue;
+        }
+        // The local reference keeps the deleter alive while the link is closed over the gap.
+        Held own = std::exchange(*link, nullptr);
+        *link = std::exchange(by->earlier, nullptr);
+        taken.push_back(std::move(own));
+    }
+    return taken;
+}
+
+} // namespace
+
 void ScriptedTurnClient::Script::release(Answer answer) {
-    // The slot is emptied before the promise is set, so holding() is already false for whatever
-    // runs next, and a release with nothing waiting does nothing.
-    if (std::shared_ptr<Promise<Answer>> waiting = std::exchange(held_, nullptr)) {
+    // The wait is taken out before the promise is set, so for whatever runs next holding() only
+    // tells of earlier waits, and a release with nothing waiting does nothing.
+    if (const Held waiting = takeLatest(held_)) {
         waiting->set(std::move(answer));
     }
 }
@@ -48,10 +95,12 @@
 }
 
 QCoro::Task<ScriptedTurnClient::Answer> ScriptedTurnClient::hold() {
-    auto promise = std::make_shared<Promise<Answer>>();
-    // The script has a single slot, so only the latest hold can be released or cancelled.
-    script_->held_ = promise;
+    // A wait that is already parked moves behind the new one, where a later release or its own
+    // client's cancel still finds it.
+    Held promise(new Promise<Answer>(), HeldBy{this, std::exchange(script_->held_, nullptr)});
     Future<Answer> answered = promise->future();
+    // Only the script owns the promise; the future is enough to wait on.
+    script_->held_ = std::move(promise);
     co_return co_await answered;
 }
 
@@ -127,8 +176,9 @@
     ++script_->cancels;
     cancelled_ = true;
     // The flag is set first, so a turn this client asks for after the wait fails is refused as
-    // well.
-    if (std::shared_ptr<Promise<Answer>> waiting = std::exchange(script_->held_, nullptr)) {
+    // well. All of the client's waits are taken out before the first one fails, because the
+    // coroutine resumed by it may use the script again or drop this client.
+    for (const Held& waiting : takeAllOf(script_->held_, this)) {
         waiting->setException(stopError());
     }
 }
